The dense-stream benchmark reports its times as totals over a whole second of audio, per iteration or relative to the pass-through. An audio callback has to finish each block on time, though, so a few very slow blocks can cause dropouts while the averages still look healthy. Please also report how long the slow blocks take: the 99th and 99.9th percentile block time, how the latter compares with the mean block, and how far it stays inside the block's own duration. The figures reported today should keep their names, their meaning and the blocks they cover.

The benchmark drives the engine in units of one second. runSeconds loops over blocksPerSecond blocks, and the counters at the end divide engineSeconds by the number of iterations or by the pass-through's time. At 48000 Hz and a blockSize of 64, one second is 750 blocks, so each time it reports is a sum over at least 750 calls of processMidiBlock. The time of a single call appears in none of them.

That is a gap for code that runs in an audio callback. A block of 64 samples lasts about 1333 microseconds, and the engine has to fit into that time in every block. The engine's work is probably uneven too: PerformanceEngine runs lane and phrase work on a grid of 256 samples, which is one block in four here, and its findNextLongStart probably searches the queue, which would make some blocks much more expensive when the queue is nearly full. I infer that from the declarations, so the new figures should confirm or refute it.

An example shows what the present figures miss. Suppose 745 of the 750 blocks take 1 microsecond and 5 take 200. The total is 1745 microseconds, so engineUsPerSecond says 1745 and xRealtime about 573. An engine that spends about 2.33 microseconds on every block gives the same two values, although its load is perfectly even.

With the new counters the two engines separate. If the uneven pattern holds over the whole 120-second stream, there are 90000 blocks, of which 600 are slow. p99BlockUs is then 1, because 600 is fewer than the 900 blocks that may lie above it, while p999BlockUs is 200. The mean is about 2.33, so p999xMeanBlock is about 86, and p999xRealtime is about 6.7. The even engine gives about 2.33 for both percentiles, a p999xMeanBlock of 1 and a p999xRealtime of about 573.

The obvious way to get block times is to read the clock inside runSeconds, but I don't want that. The engine sees only about two events per block on average, so a clock read per block could be a noticeable share of the measured time. It would inflate engineSeconds and with it xPassThrough, which the header names as the figure to read. Results from before and after the change would no longer be comparable.

Timing an extra second of blocks inside each iteration is no better. Every such second advances next, so the averages would skip the seconds used for block timing, and since the stream is an even number of seconds long, they would always skip the same half. I therefore time the blocks in a separate pass after the measured iterations. The existing counters keep their expressions and still cover the same blocks.

That pass runs over s.blocks.size() blocks, which is the whole stream exactly once. The sample is then the same 90000 blocks whatever number of iterations the library chooses, and a percentile never rests on a handful of them. The pass starts wherever next stands, and because next wraps around, each block is still visited once. The engine carries on from its steady state, so no second warm-up is needed.

Both paths should do identical work per block, so I move the body of the runSeconds loop into a runBlock lambda. runSeconds keeps its signature and calls runBlock for each block, and the timing pass calls the same lambda between two clock reads. The block's time is stored after the second read, and the vector is reserved up front, so the bookkeeping stays outside the timed interval.

I leave out the single worst block. In 90000 samples it would mostly show the moment at which the operating system interrupted the process, and it would change from run to run. The 99.9th percentile leaves 90 blocks above it, so a few interruptions hardly move it. The 99th percentile next to it tells whether slow blocks are common or rare, as in the example above.

The header warns that absolute times depend on what else the machine does, so a percentile in microseconds is not enough for comparing runs. Dividing it by the mean of the same pass largely cancels the machine's speed. I prefer the mean to the median as the divisor, because a coarse clock could round a cheap median block to zero, whereas the mean of 90000 readings still comes out usable. p999xRealtime answers the practical question in the same sense as xRealtime: a value below 1 means that such a block misses its deadline.

The percentile's rank deserves care, since an error of one is easy to make. slowestOneIn picks the element that has size / oneIn elements after it: for 90000 times and oneIn 1000 that is index 89909, with exactly 90 elements behind it. If there were fewer times than oneIn, it would return the largest one and stay within the vector. std::nth_element is enough because only one rank is needed per call. It reorders the vector, which does no harm, since the mean comes from a running total and a second call accepts any order. A check of this helper should pin that index and the short case.

The cost is run time. Each call of the benchmark function now processes another 120 seconds of audio on top of the warm-up and the iterations, and the library may call it several times while it settles on an iteration count. The pass lies outside the state loop and outside SetIterationTime, so it does not affect the reported time. The header comment has to describe the new counters and mention this pass, because someone reading the output table needs to know that these columns come from different blocks than the averages.

@@ -8,12 +8,20 @@
 // the machine does slows both alike, so the ratio holds where absolute times do not. "xRealtime"
 // (seconds of audio per CPU second) and "engineUsPerSecond" are given as well.
 //
+// Averages hide the slow blocks, and an audio callback must finish every block in time. So after the
+// measured iterations the whole stream runs once more with each block timed on its own:
+// "p99BlockUs" and "p999BlockUs" are the times that at most one block in 100 and in 1000 exceeds.
+// "p999xMeanBlock" is the latter over the mean block of the same pass, the figure to compare between
+// runs; "p999xRealtime" is the block's duration over it (below 1, such a block comes too late).
+//
 //   build/bench/EngineBench --benchmark_counters_tabular=true
 #include "engine/PerformanceEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <map>
 #include <memory>
@@ -25,6 +33,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int blocksPerSecond = (int) sampleRate / blockSize;
+constexpr double blockSeconds = blockSize / sampleRate;
 constexpr int notePairsPerSecond = 200;
 constexpr int ccsPerSecond = 1000;
 constexpr int streamSeconds = 120;
@@ -95,6 +104,33 @@
     }
 }
 
+/** The times of single blocks, in seconds. */
+struct BlockTimes
+{
+    explicit BlockTimes (size_t numBlocks) { times.reserve (numBlocks); }
+
+    void add (double time)
+    {
+        times.push_back (time);
+        total += time;
+    }
+
+    double mean() const { return total / (double) times.size(); }
+
+    /** The time that at most one block in `oneIn` exceeds; the longest time when there are fewer
+        than `oneIn` blocks. Needs at least one block, and reorders the times. */
+    double slowestOneIn (size_t oneIn)
+    {
+        const size_t index = times.size() - times.size() / oneIn - 1;
+        const auto place = times.begin() + (std::ptrdiff_t) index;
+        std::nth_element (times.begin(), place, times.end());
+        return *place;
+    }
+
+    std::vector<double> times;
+    double total = 0.0;
+};
+
 /** Arguments: window in milliseconds, humanizing (lanes and phrase) on or off. */
 void processDenseStream (benchmark::State& state)
 {
@@ -107,15 +143,18 @@
     output.ensureSize (1 << 16);
     size_t next = 0;
 
+    auto runBlock = [&]
+    {
+        output.clear();
+        engine->processMidiBlock (s.blocks[next], output, blockSize);
+        benchmark::DoNotOptimize (output.data.begin());
+        next = (next + 1) % s.blocks.size();
+    };
+
     auto runSeconds = [&] (int seconds)
     {
         for (int b = 0; b < seconds * blocksPerSecond; ++b)
-        {
-            output.clear();
-            engine->processMidiBlock (s.blocks[next], output, blockSize);
-            benchmark::DoNotOptimize (output.data.begin());
-            next = (next + 1) % s.blocks.size();
-        }
+            runBlock();
     };
 
     // The same blocks copied to the output unchanged.
@@ -158,6 +197,25 @@
     state.counters["passThroughUsPerSecond"] = passThroughSeconds * 1.0e6 / iterations;
     state.counters["xRealtime"] = iterations / engineSeconds;
     state.counters["queued"] = (double) queued / iterations;
+
+    // The whole stream once more, each block timed on its own. This is a pass of its own so that
+    // the clock reads around every block stay out of the averages above.
+    BlockTimes blockTimes (s.blocks.size());
+
+    for (size_t b = 0; b < s.blocks.size(); ++b)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        const auto done = Clock::now();
+        blockTimes.add (seconds (done - start));
+    }
+
+    const double p99 = blockTimes.slowestOneIn (100);
+    const double p999 = blockTimes.slowestOneIn (1000);
+    state.counters["p99BlockUs"] = p99 * 1.0e6;
+    state.counters["p999BlockUs"] = p999 * 1.0e6;
+    state.counters["p999xMeanBlock"] = p999 / blockTimes.mean();
+    state.counters["p999xRealtime"] = blockSeconds / p999;
 }
 
 BENCHMARK (processDenseStream)
